When a callback run by an activity change moves or reorders children of the object being switched, one of their siblings can be passed over and keep a stale active state. Every child still under that object must end up matching it, whatever the callbacks rearrange.

RefreshActive tells the world about the object's own change and then walks children by index, calling RefreshActive on each one. Each of those calls can run component callbacks, and the comment on the loop already expects one of them to re-parent a child. Indexing keeps the loop inside the vector, but it does not keep its place. If the child at i leaves the list during its own refresh, the next sibling slides into i, ++i steps past it, and nothing comes back for it.

Take a parent with children A, B and C that is switched on, where A's OnEnable moves A to the root. At i = 0 A is refreshed and leaves, so the list becomes B, C. The loop continues at i = 1 with C and then ends. B still has activeInHierarchy false under an active parent, and since activity is cached per object, B stays wrong until something else refreshes it. Reordering does the same: if A calls SetSiblingIndex(2), the list becomes B, C, A, and B is again the one missed.

I want to walk a copy of the list taken after the object's own notification. In both examples the copy holds A, B, C, so B and C are refreshed in that order whatever happens to the vector. Staying at i when the child there has changed would fix these two cases, but it still loses a sibling when a callback removes two earlier children at once. The copy holds Ref<GameObject>, the engine's usual weak handle, so a child destroyed in the meantime reads as null. An object without children reserves nothing, so leaves should cost no allocation.

A child that has left must not receive this object's state, hence the check that its parent is still this. SetParent should already have refreshed it against its new parent. Children that arrive during the walk are not in the copy; they probably take their state from the parent when they are attached, which is worth confirming for World::CreateObject. The loop keeps passing the activeInHierarchy field, so a callback that switches this object back is still respected. A test should move the first of three children away in OnEnable and check that the other two are active, then repeat it with OnDisable and with a reorder.

@@ -2,8 +2,9 @@
  * Keeps the object tree: an object is owned by its parent's child list or by a list in the world,
  * and owns its components and children in turn. Local transform values are the source; setters
  * mark the subtree dirty and LocalToWorld rebuilds matrices on demand. Activity is cached per
- * object and pushed down the tree by RefreshActive, which notifies the world of changes. SetParent
- * has to keep ownership, transforms and activity in step.
+ * object and pushed down the tree by RefreshActive, which notifies the world of changes; the
+ * callbacks this runs may rearrange the tree while it is being walked. SetParent has to keep
+ * ownership, transforms and activity in step.
  */
 #include "engine/core/GameObject.h"
 
@@ -57,9 +58,19 @@
 		world->ObjectActivated(*this);
 	else
 		world->ObjectDeactivated(*this);
-	// By index: a callback may have re-parented a child.
-	for(std::size_t i = 0; i < children.size(); ++i)
-		children[i]->RefreshActive(activeInHierarchy);
+	// From a copy of the list: a callback may re-parent or reorder children, and a walk over the
+	// list itself would then step over a sibling. Refs, in case a child is destroyed meanwhile.
+	std::vector<Ref<GameObject>> current;
+	current.reserve(children.size());
+	for(const auto &child : children)
+		current.emplace_back(child.get());
+	for(const Ref<GameObject> &ref : current)
+	{
+		// A child that has left follows its new parent; SetParent has refreshed it.
+		GameObject *child = ref.Get();
+		if(child && child->parent == this)
+			child->RefreshActive(activeInHierarchy);
+	}
 }
 
 void GameObject::MarkWorldDirty()
